When SetDelay or SetLoops is called on a tween that is already nested in a sequence, the sequence keeps the length it measured when the tween was added, so the tween's end can be cut off. The sequence, and any sequence that contains it, should become longer when the tween now ends later. The other items should keep their times, and no sequence should become shorter.

SetLoops and SetDelay accept nested tweens. SetLoops even has a branch for a record with a parent, which turns endless loops into one. Both setters write only to the tween's own record: `r.loops` and `r.loopType` in one, `r.delay` in the other. The comment above `AddItem` says that a child is measured when it is added and that its delay and loops should therefore be set first. A caller who sets them afterwards gets no warning. The sequence keeps its old length, so it probably ends before the child does, and the child's later loops and its OnComplete are lost.

Take a child of 1 s appended to an empty sequence, which makes the sequence 1 s long. Calling `SetLoops(3)` on the child today leaves the sequence at 1 s, although the child now needs 3 s; with the change the sequence becomes 3 s long. If the call is `SetDelay(0.5f)` instead, the child ends at 1.5 s and the sequence stays at 1 s today, but grows to 1.5 s with the change. A tween appended after that call then starts at 1.5 s rather than overlapping the end of the first one.

I could refuse the late call with a warning, but that would leave the caller with a tween that ignores an option which both setters otherwise accept. Measuring the child again serves the caller better, and the information is already there: the record knows its parent, the parent's item holds the start time, and `TotalInSequence` is what `AddItem` uses for the length. I put this in one helper, `GrowParents`, which both setters call after storing the new value. For a top-level tween `parent` is `kNone`, so the loop body does not run.

The helper only ever lengthens. A sequence's length can include a trailing interval or the end of another item, so a child that now ends sooner is no reason to shorten it. Other items are not moved either, so a longer child may overlap the one after it, as an inserted tween can. When a sequence does grow, it may itself be nested, so the walk goes on to the sequence around it, and it stops at the first one that is already long enough. The walk assumes that two sequences do not contain each other, and I still have to check whether `AddTween` rules that out. Growing a sequence that is already playing should behave like appending to it, which tween.h allows.

The comment above `AddItem` has to change, because its advice to set delay and loops beforehand no longer holds. A test should check the sequence's `Duration()` after each setter is called on a nested child, and check the outer sequence when the child sits two levels deep. It should also confirm that a child ending within the current length changes nothing, and that setting the delay back to 0 leaves the grown length in place. Playing the sequence to its end and expecting the child's OnComplete would cover the visible effect.

@@ -733,6 +733,24 @@
 }
 
 namespace {
+// Lengthens the sequence around a nested tween whose delay or loops have changed, and then the
+// sequences around that one. A 1 s child at 2 s that is set to 3 loops makes its sequence at least
+// 5 s long. The other items keep their times, and no sequence gets shorter, since its length may
+// include intervals. Does nothing for a top-level tween.
+void GrowParents(std::uint32_t child) {
+    for (std::uint32_t parent = At(child).parent; parent != kNone; parent = At(child).parent) {
+        Record& sequence = At(parent);
+        const auto item = std::find_if(sequence.items.begin(), sequence.items.end(),
+                                       [child](const SequenceItem& i) { return i.child == child; });
+        if (item == sequence.items.end()) return;
+        const double end = item->time + TotalInSequence(At(child));
+        // A sequence that is long enough keeps its length, so those around it need no change.
+        if (end <= sequence.sequenceDuration) return;
+        sequence.sequenceDuration = end;
+        child = parent;
+    }
+}
+
 // Applies a setting and returns the handle for chaining. A handle that is no longer active is
 // returned unchanged. Unlike Control it also accepts nested tweens.
 template <class F>
@@ -773,10 +791,14 @@
         // Both 0 and 1 mean one loop, and any negative count is stored as -1.
         r.loops = loops < 0 ? -1 : std::max(1, loops);
         r.loopType = type;
+        GrowParents(index());
     });
 }
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    return Configure(*this, [&](Record& r) { r.delay = std::max(0.f, seconds); });
+    return Configure(*this, [&](Record& r) {
+        r.delay = std::max(0.f, seconds);
+        GrowParents(index());
+    });
 }
 TweenHandle TweenHandle::SetSpeedBased(bool speedBased) const {
     return Configure(*this, [&](Record& r) {
@@ -876,9 +898,9 @@
 }
 
 // Puts an item on the timeline and extends it if needed: a child of 1.5 s at 2 s lengthens a 3 s
-// sequence to 3.5 s, while one ending sooner changes nothing. The child is measured now, so its
-// delay, duration and loops should be set before it is added. Items stay in the order of adding,
-// not of time.
+// sequence to 3.5 s, while one ending sooner changes nothing. The child is measured now, and again
+// by GrowParents if its delay or loops are set later. Items stay in the order of adding, not of
+// time.
 void AddItem(Record& sequence, double time, std::uint32_t child, std::function<void()> callback) {
     SequenceItem item;
     item.time = std::max(0.0, time);
